Choosing an editing tool with a function key does not behave like choosing it in the tool window. While an equation is edited, the tool window allows the text tool alone, but a function key still switches to any other tool. A tool chosen by key is also not marked in the toolbox. And when a key switches to text editing, letters typed quickly after it go to the view's key handler, not to text editing. Function keys should follow the tool window's rule, mark the tool, and let the following keys reach the mode just chosen.

There are two ways for the user to pick an editing tool, and each has its own code. `cmd_tool_command` handles a choice in the tool window, and `cmd_fkey` handles a function key whose table entry lies between -256 and -247. They ought to lead to the same state, but they do not.

The tool window's branch first tests `ed_equation_editing`. If an equation is being edited, it ignores the tool that was asked for. It sets cursor 3, selects tool 3 and hands 11, the equation tool, to the button bar. Otherwise it calls `lmw_toolbox_select` and then `mode_select_tool`. The function key's branch does neither the test nor the marking: it calls `lmw_set_cursor(tool)` and `mode_select_tool(tool)`, and returns 1.

Take an equation being edited and a key whose entry is -256. The present lines compute tool 0, show cursor 0 and call `mode_select_tool(0)`, so the user is taken out of the text tool in the middle of the equation. The same choice in the tool window ends with tool 3 and 11 on the button bar. Even the key for the text tool itself, entry -253, differs: it selects tool 3 but does not give 11 to the button bar afterwards.

Outside equation editing the difference is smaller but still there. The key's branch has no call to `lmw_toolbox_select`, whose documented job is to mark the chosen tool in the toolbox window. After a tool key the toolbox can therefore go on marking the tool chosen there last, unless some other code happens to refresh it.

The third problem lies in the idle timer. It looks at `ed_mode` once, before it takes any key. If the mode is text, it calls `ed_key`, which takes its keys from the ring itself. In any other mode it enters a loop that empties the whole ring, giving each key to `cmd_fkey` first and to `app_view_key` when `cmd_fkey` does not use it.

A tool key acts at once inside that loop, so the test made at the start can become out of date. Suppose the mode is frame and the ring holds the key for tool 3 followed by the letter a. The present loop pops the first key, `cmd_fkey` switches to the text tool, and the loop then pops the letter and passes it to `app_view_key`. Had the timer run between the two key presses, the next run would have found text mode and called `ed_key`. The destination of the letter thus depends on typing speed against a timer of 100 milliseconds.

For the tools I want one function, `choose_tool`, that holds the rule for a choice made by the user, and both paths call it. Copying the equation test into `cmd_fkey` would cure the first symptom, but it would leave two copies of the same rule, which could later come to differ. The body of `choose_tool` is the tool window's present branch with the numbers 3 and 11 given names, so the tool window gets exactly the calls it gets today.

I considered putting the equation test into `mode_select_tool` itself. That function is declared in a public header, and other modules may call it to switch tools for their own reasons, perhaps while entering or leaving an equation. Redirecting such a call to tool 3 could break them. The restriction concerns what the user may choose, so it belongs one level above, and a short comment on `mode_select_tool` says so.

`cmd_fkey` keeps its own `lmw_set_cursor(tool)` before the call. The tool window's ordinary branch does not set the cursor, and I see no reason to alter that path. During equation editing the cursor number set first is replaced at once by 3 inside `choose_tool`, so it ends correctly. The result stays 1 in both cases: the key has been used, and returning 0 would make the caller pass it on to `app_view_key` as an ordinary key.

For the ring I move the key handling out of the timer into `hand_over_keys`, whose loop condition is the mode itself. While `ed_mode` is not text it pops a key and treats it as before. As soon as the mode is text it leaves the loop and, if keys are still waiting, calls `ed_key` once. With the tool 3 key and the letter a, the first pass selects the text tool, the condition then fails, and `ed_key` finds the letter still in the ring.

The ordinary cases come out as they do now. When the timer starts in text mode, the loop body never runs and `ed_key` is called once, since the timer enters the function only with a key pending. When the mode never becomes text, the ring is emptied and the function returns on the failed pop. When the tool key is the last one, the ring is empty after it, so `ed_key` is not called for nothing. If `ed_key` takes only some of the keys, the rest wait for the next run, just as they do today in text mode.

Commands on function keys are still only posted. A letter typed right after a search key therefore still reaches the view before the command runs, and I keep that remark beside the loop. The comment in `cmd_fkey` says that the timer has finished emptying the ring by then, which need no longer hold once `ed_key` has taken over, so I reword it. The comment on the key table also needs a sentence about the equation case.

One point outside these lines deserves checking. During equation editing the mode is probably text, so the function keys probably reach `cmd_fkey` through `ed_key` and not through the loop here. That speaks for placing the rule in `cmd_fkey`'s own path and not in the timer, because it then holds whichever way the key arrives.

A test should set `ed_equation_editing`, call `cmd_fkey` with a key for another tool, and expect the result 1, `lmw_cursor_current` at 3 and `lmw_button_bar_tool_current` at 11. With the flag clear, the same key should leave its tool in `lmw_toolbox_tool_current`. For the ring, a test can give the main window the focus, install its own `app_view_key`, push the text tool's key and a letter, run the timer once, and expect that the handler never received the letter. A second case with two plain letters in frame mode should show both still arriving there in order.

@@ -322,6 +322,26 @@
     if (g_caret_visible && app_main_hwnd)
         HideCaret(app_main_hwnd);
     g_caret_visible = 0;
+}
+
+// The text tool of the tool window, and the number by which the button bar knows the equation
+// tool.
+const int16_t kTextTool = 3;
+const int16_t kEquationButton = 11;
+
+// Chooses an editing tool for the user. The tool window and the function keys both come through
+// here, so the same tools are allowed either way and the toolbox marks the one chosen.
+void choose_tool(int16_t tool) {
+    if (ed_equation_editing) {
+        // Only the text tool works while an equation is edited. The button bar is told last,
+        // since mode_select_tool may have given it the plain text tool.
+        lmw_set_cursor(kTextTool);
+        mode_select_tool(kTextTool);
+        lmw_button_bar_tool(kEquationButton);
+        return;
+    }
+    lmw_toolbox_select(tool);
+    mode_select_tool(tool);
 }
 
 // Replaces the items of a sub-menu by the given texts, numbered from id.
@@ -562,7 +582,8 @@
 int16_t eqn_changed;
 
 // A positive command is posted as a menu command and 0 repeats the last one. From -256 to -247 it
-// selects a tool, the command plus 256, so -253 is tool 3. With -1, cmd_fkey reports the key as
+// selects a tool, the command plus 256, so -253 is tool 3. While an equation is edited, all of
+// these keys give the text tool, as the tool window does. With -1, cmd_fkey reports the key as
 // unused.
 FKEYENTRY cmd_fkey_table[FKEY_ENTRIES] = {
     // F1..F13 (key code: scan code, then the key's number 1..13).
@@ -689,14 +710,16 @@
             if (command <= 0 || !app_main_hwnd)
                 return 0;
             // Posted and not called directly, so the command runs from the message loop once the
-            // timer has finished emptying the key ring.
+            // idle timer has finished its run over the key ring.
             PostMessage(app_main_hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
             return 1;
         }
         if (e.command >= -256 && e.command <= -247) {
             int16_t tool = static_cast<int16_t>(e.command + 256);
+            // The cursor is set first: during equation editing choose_tool replaces it by the
+            // text tool's. The key counts as used in that case too.
             lmw_set_cursor(tool);
-            mode_select_tool(tool);
+            choose_tool(tool);
             return 1;
         }
         return 0;
@@ -704,6 +727,8 @@
     return 0;
 }
 
+// Switches to the tool without asking whether the user may have it now. That question belongs to
+// choose_tool, which stands between this function and the user's own choices.
 void mode_select_tool(int16_t tool) {
     if (tool < 0 || tool > 9)
         return;
@@ -755,15 +780,7 @@
     case 7:
     case 8:
     case 9:
-        if (ed_equation_editing) {
-            // Only the text tool works while an equation is edited.
-            lmw_set_cursor(3);
-            mode_select_tool(3);
-            lmw_button_bar_tool(11);
-        } else {
-            lmw_toolbox_select(id);
-            mode_select_tool(id);
-        }
+        choose_tool(id);
         return 0;
     case 998:
         if (kind == 3)
@@ -1100,6 +1117,31 @@
     }
 }
 
+namespace {
+
+// Hands the waiting keys to the editing mode they were typed for. Outside text mode each key goes
+// to cmd_fkey and, when that does not use it, to app_view_key.
+void hand_over_keys(void) {
+    int16_t key, shift;
+    // The mode is looked at again before every key. A tool key acts at once, so the keys typed
+    // after it belong to the mode it has chosen. Commands from function keys are only posted: a
+    // letter typed right after F3 reaches the view before command 58 runs.
+    while (ed_mode != EDITMODE_TEXT) {
+        if (!kbd_queue_pop(&key, &shift))
+            return;
+        if (cmd_fkey(key))
+            continue;
+        if (app_view_key)
+            app_view_key(key, shift);
+    }
+    // Text mode takes its keys from the ring itself. Nothing may be left for it when the tool key
+    // was the last one.
+    if (kbd_queue_pending())
+        ed_key();
+}
+
+} // namespace
+
 void app_idle_timer(HWND window, UINT, UINT, DWORD) {
     if (app_busy == 1)
         return;
@@ -1108,22 +1150,10 @@
     // be entered a second time. The early return for a busy program comes before this and leaves
     // the timer running to try again.
     KillTimer(window, 1);
-    if (GetFocus() == app_main_hwnd && kbd_queue_pending() && ed_mode == EDITMODE_TEXT) {
-        ed_key(); // text mode takes its keys from the ring itself
-    } else if (GetFocus() == app_main_hwnd && kbd_queue_pending()) {
-        int16_t key, shift;
-        // Empties the whole ring in one run. Commands from function keys are only posted, so a
-        // letter typed right after F3 reaches the view before command 58 runs; tool keys act at
-        // once.
-        while (kbd_queue_pop(&key, &shift)) {
-            if (cmd_fkey(key))
-                continue;
-            if (app_view_key)
-                app_view_key(key, shift);
-        }
-    } else {
+    if (GetFocus() == app_main_hwnd && kbd_queue_pending())
+        hand_over_keys();
+    else
         g_caret_ticks = static_cast<int16_t>((g_caret_ticks + 1) & 3);
-    }
     if (app_main_hwnd && window == app_main_hwnd)
         SetTimer(window, 1, 100, app_idle_timer);
 }
